The pie control's painting code says the same things in several places. The check for an empty path appears in both the pie and the legend drawing. Each fill converts its rectangle and colour at the call, and the legend text background builds its rectangle by hand. The drawing of one wedge sits inline in the pie's loop, and the space query assigns the three counts on two separate paths. Please tidy this so that each rule is stated once and is easier to change safely. What the control shows, and the counts it reports, must stay exactly as they are.

This is a cleanup of repeated logic, so the first thing I settle is what must not move: the pixels the control paints, and the values of m_nUsedBytes, m_nTotalBytes and m_nFreeBytes after a query. Those three counts are public members, and both the main dialog and the tests drive the class through SetPath, SetCaption and QuerySpace. The signatures therefore stay as they are, and the new pieces are free functions local to this source file, so the class declaration needs no change.

The most visible repetition is in deciding what to paint. DrawPie returns when m_strPath is empty, and DrawLegend returns when m_strPath is empty or m_nTotalBytes is 0. paintEvent calls both one after the other, so the rule that a control without a path shows neither pie nor legend is written twice, and the two copies have to be kept in step. paintEvent already makes the choice between caption and pie, so it is the natural place for this choice as well.

In the new version paintEvent returns on an empty path after the caption branch, then calls DrawPie, and calls DrawLegend only when m_nTotalBytes is not 0. The caption has to stay first, because a caption must still appear when the path is empty; the main dialog sets both an empty path and captions. DrawPie keeps its own test of m_nTotalBytes, since that test comes after the white panel is filled and separates the panel alone from the panel with a circle. It is a different decision from the one about the legend, although both read the same count.

The second repetition is the fill. The panel and the two swatches each call painter.fillRect with ToQRect around the rectangle and ToQColor around the colour. DrawLegendLine does the same job but builds a QRect from a point, an advance and a height. A small FillPixels that takes a PixelRect and a COLORREF covers all four. ToQRect then has no other user, so its conversion moves into FillPixels and the separate function goes away.

The legend background needs a little care, because PixelRect stores exclusive right and bottom edges while the present QRect is given a width and a height. With the text's top-left at (8, 100), an advance of 90 and a font height of 10, the present code fills QRect(8, 100, 90, 10). The new code forms a PixelRect of 8, 100, 98, 110, whose Width() is 90 and Height() is 10, so the QRect passed to Qt is identical. The baseline for drawText still comes from metrics.ascent() and is untouched.

The third piece is the loop body in DrawPie. It computes a sweep, skips wedges that are not drawn, converts degrees to Qt's sixteenths, fills the wedge, and strokes the rim along its arc. All of that concerns a single wedge, so I move it into DrawWedge, which takes the PieGeometry and the Wedge. The `continue` becomes a `return` from that function. The order stays used wedge then free wedge, each with its rim right after its fill, which matters because the second wedge's fill can touch the end of the first wedge's rim.

The box with its one-pixel reduction goes along with the wedge, together with the comment that explains it. For a pie.box with left 10 and right 110, Width() is 100 and the QRect handed to drawPie and drawArc has a width of 99, before and after. It is now computed once per wedge instead of once per paint, which is two subtractions for at most two wedges. Passing the box as an extra parameter would avoid that, but it would split the explanation of the outline from the calls that depend on it.

DrawPie ends by setting the pen to Qt::NoPen, and I drop that call. The next thing to draw is DrawLegend, which sets a black pen before any text, and the fills go through fillRect, which does not use the pen. When the pie stops early because the total is 0, the call is skipped today anyway, so nothing can have relied on it. I considered painter.save() and restore() around each wedge, but they would guard state that no later drawing reads.

One tempting step I leave out is drawing each legend entry as a unit, text followed by its swatch. Today both text lines are painted first and both swatches afterwards. Each text line fills its own background, so if the free line's background overlapped the used swatch, the new order would paint over part of it. The layout probably keeps them apart, but I would have to check the legend geometry to be certain, and the gain is one function call. Keeping the order makes the question irrelevant.

QuerySpace has a similar split. It sets the three counts to 0, asks for the space, returns on failure, and otherwise assigns the same three counts again. I replace this with a single set of assignments: when FreeSpace fails, the local VolumeSpace is reset to its default of zeros, and the counts are then taken from it. Resetting the whole value is essential, because a failed call may already have written to it, and the existing comment says that such values are not used.

Two inputs show that the counts agree. For a successful call with a total of 1000 and 250 free, both versions give 750 used. For a call that fails after writing a total of 500, the present code returns early with all three counts at 0; the new code clears the value, and since 0 >= 0 holds, used is 0 - 0, which is also 0. The case of more free than total still yields 0 used through the same conditional. m_bCaptionShown becomes false before the call either way.

The tests already use a real root as well as "C: NTFS" and "未割り当て", and these should pass unchanged. Worth pinning down are a back end that fills in the VolumeSpace and then fails, which must leave all three counts at 0, and renders of the control in four states: empty path, path with a total of 0, normal volume, and caption over an empty path. The first render should show no panel, the second the panel without a legend, the third both wedges and the legend, and the fourth the caption alone.

@@ -12,7 +12,27 @@
 
 QColor ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
-QRect ToQRect(const PixelRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+void FillPixels(QPainter& painter, const PixelRect& r, COLORREF color) {
+    painter.fillRect(QRect(r.left, r.top, r.Width(), r.Height()), ToQColor(color));
+}
+
+// One wedge of the pie: filled in its colour, then the rim along its arc.
+void DrawWedge(QPainter& painter, const PieGeometry& pie, const Wedge& wedge) {
+    const WedgeSweep sweep = ComputeWedgeSweep(pie.centre, wedge);
+    if (!sweep.draw) return;
+    // The circle's box leaves out its right and bottom edges; a one-pixel
+    // outline of QRect(x, y, w, h) covers x .. x + w, hence one less.
+    const QRect box(pie.box.left, pie.box.top, pie.box.Width() - 1, pie.box.Height() - 1);
+    const int start = qRound(sweep.startDegrees * 16);
+    const int span = qRound(sweep.spanDegrees * 16);
+    const QColor color = ToQColor(wedge.color);
+    painter.setPen(QPen(color, 1));
+    painter.setBrush(color);
+    painter.drawPie(box, start, span);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(ToQColor(kPieRimColor), kPieRimWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawArc(box, start, span);
+}
 
 // The legend's face is a fixed-pitch Japanese Gothic with a 10-pixel cell.
 QFont LegendFont() {
@@ -24,8 +44,9 @@
 void DrawLegendLine(QPainter& painter, PixelPoint at, const std::string& line) {
     const QString text = QString::fromStdString(line);
     const QFontMetrics metrics = painter.fontMetrics();
-    painter.fillRect(QRect(at.x, at.y, metrics.horizontalAdvance(text), metrics.height()),
-                     ToQColor(kPiePanelColor));
+    const int right = at.x + metrics.horizontalAdvance(text);
+    const int bottom = at.y + metrics.height();
+    FillPixels(painter, PixelRect{at.x, at.y, right, bottom}, kPiePanelColor);
     painter.drawText(at.x, at.y + metrics.ascent(), text);
 }
 
@@ -40,14 +61,11 @@
 }
 
 void CDriveInfo::QuerySpace() {
-    m_nUsedBytes = 0;
-    m_nTotalBytes = 0;
-    m_nFreeBytes = 0;
     m_bCaptionShown = false;
     VolumeSpace space;
-    // A path that is no volume root simply leaves the counts at 0; what a
+    // A path that is no volume root simply sets the counts to 0; what a
     // failed call may have written is not used.
-    if (m_devices.FreeSpace(m_strPath, space).Failed()) return;
+    if (m_devices.FreeSpace(m_strPath, space).Failed()) space = VolumeSpace{};
     m_nTotalBytes = space.total;
     m_nFreeBytes = space.free;
     m_nUsedBytes = space.total >= space.free ? space.total - space.free : 0;
@@ -68,8 +86,10 @@
         DrawCaption(painter);
         return;
     }
+    // No path: nothing to show. A path without figures: the panel alone.
+    if (m_strPath.empty()) return;
     DrawPie(painter);
-    DrawLegend(painter);
+    if (m_nTotalBytes != 0) DrawLegend(painter);
 }
 
 void CDriveInfo::DrawCaption(QPainter& painter) const {
@@ -82,40 +102,25 @@
 }
 
 void CDriveInfo::DrawPie(QPainter& painter) const {
-    if (m_strPath.empty()) return;
     const PieGeometry pie = ComputePieGeometry(ClientRect());
-    painter.fillRect(ToQRect(pie.panel), ToQColor(kPiePanelColor));
+    FillPixels(painter, pie.panel, kPiePanelColor);
     // A control too small for a circle shows the panel alone.
     if (m_nTotalBytes == 0 || pie.radius <= 0) return;
 
-    // The circle's box leaves out its right and bottom edges; a one-pixel
-    // outline of QRect(x, y, w, h) covers x .. x + w, hence one less.
-    const QRect box(pie.box.left, pie.box.top, pie.box.Width() - 1, pie.box.Height() - 1);
     for (const Wedge& wedge : ComputeWedges(pie, m_nUsedBytes, m_nFreeBytes, m_nTotalBytes)) {
-        const WedgeSweep sweep = ComputeWedgeSweep(pie.centre, wedge);
-        if (!sweep.draw) continue;
-        const int start = qRound(sweep.startDegrees * 16);
-        const int span = qRound(sweep.spanDegrees * 16);
-        painter.setPen(QPen(ToQColor(wedge.color), 1));
-        painter.setBrush(ToQColor(wedge.color));
-        painter.drawPie(box, start, span);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(ToQColor(kPieRimColor), kPieRimWidth, Qt::SolidLine, Qt::FlatCap));
-        painter.drawArc(box, start, span);
+        DrawWedge(painter, pie, wedge);
     }
-    painter.setPen(Qt::NoPen);
 }
 
 void CDriveInfo::DrawLegend(QPainter& painter) const {
-    if (m_strPath.empty() || m_nTotalBytes == 0) return;
     const LegendGeometry legend = ComputeLegendGeometry(ClientRect());
     painter.setFont(LegendFont());
     painter.setPen(Qt::black);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     DrawLegendLine(painter, legend.usedLine, UsedLegendLine(m_nUsedBytes));
     DrawLegendLine(painter, legend.freeLine, FreeLegendLine(m_nFreeBytes));
-    painter.fillRect(ToQRect(legend.usedSwatch), ToQColor(kPieUsedColor));
-    painter.fillRect(ToQRect(legend.freeSwatch), ToQColor(kPieFreeColor));
+    FillPixels(painter, legend.usedSwatch, kPieUsedColor);
+    FillPixels(painter, legend.freeSwatch, kPieFreeColor);
 }
 
 }  // namespace mosswick
